A stream with a VBR header that lasts less than a second can end up with a byte rate of zero, which is useless for working out its length. When the VBR header gives no rate, CMPAFile should still report a usable GetBytesPerSecond().

In the VBR branch, the constructor copies vbrHeader_->GetBytesPerSecond() into bytesPerSecond_ without checking it. That value can be 0. The averaging overload of CMPAHeader::GetBytesPerSecond, which takes frames and bytes, is documented to return 0 when the frames last less than a second, and CVBRHeader probably takes its rate from there. The else branch that uses the frame header's own rate does not run once a VBR header is accepted, so the zero stays. Anyone dividing a byte count by this rate to get a duration then has nothing to divide by.

The figures for a proper answer are already there. The VBR header has the frame count and usually the byte count, and the current header has samples per frame and the sampling rate. Dividing in samples instead of whole seconds gives the true average for a short stream. MeanBytesPerSecond is the other candidate, but it averages only the first few frames, and a stream of under a second can hold more than that. I apply the calculation only when the VBR header's rate is 0, so every non-zero rate is kept as it is.

Take 30 frames of 1152 samples at 44100 Hz with 12000 bytes, about 0.78 seconds. If the VBR header reports 0, bytesPerSecond_ is 0 today. With the calculation in samples it becomes 12000 * 44100 / 34560, which is 15312 after truncation. If the byte count is 0, dataSize_ takes its place. If the frame count is 0, no average is possible, so the rate falls back to audioBitrate_ / 8, which is 16000 for audio at 128000 bits per second.

The product needs 64 bits, and an absurd byte count over very few frames could exceed the 32-bit result, so I clamp it to UINT32_MAX. vbr_ and the assignment of end_ from the byte count do not change. A test should build a VBR stream of under a second and check the exact rate, and also check that a longer stream still reports the rate its VBR header gives. It still has to be checked whether any code treats a zero rate as a sign of a very short stream.

@@ -14,6 +14,17 @@
 // Largest buffer before it starts to slide, and the window it then keeps.
 constexpr uint32_t kMaxBufferSize = 64 * 1024;
 constexpr uint32_t kWindowSize = 16 * 1024;
+
+// Average rate of bytes spread over frames like the given one, reckoned in
+// samples so that parts of a second count; 0 when there are no frames.
+uint32_t AverageBytesPerSecond(uint64_t bytes, uint32_t frames, const CMPAHeader& frame) {
+    uint64_t samples = uint64_t{frames} * frame.GetSamplesPerFrame();
+    if (samples == 0) {
+        return 0;
+    }
+    uint64_t rate = bytes * frame.GetSamplingRate() / samples;
+    return static_cast<uint32_t>(std::min<uint64_t>(rate, UINT32_MAX));
+}
 
 }  // namespace
 
@@ -78,6 +89,15 @@
     if (vbrHeader_) {
         vbr_ = true;
         bytesPerSecond_ = vbrHeader_->GetBytesPerSecond();
+        if (bytesPerSecond_ == 0) {
+            // No rate there, as for a stream of less than a second: go by the
+            // counts, or by the audio's bit rate when they give none either.
+            uint32_t bytes = vbrHeader_->GetBytes() != 0 ? vbrHeader_->GetBytes() : dataSize_;
+            bytesPerSecond_ = AverageBytesPerSecond(bytes, vbrHeader_->GetFrames(), *header_);
+            if (bytesPerSecond_ == 0) {
+                bytesPerSecond_ = audioBitrate_ / 8;
+            }
+        }
         if (vbrHeader_->GetBytes() != 0) {
             end_ = begin_ + vbrHeader_->GetBytes();
         }
